The influence tables are meant to be stored little-endian, but saving and loading copy numbers in whatever byte order the host uses. This is only right on a little-endian host. A big-endian build would write counts, keys and floats reversed, and would misread scene files made elsewhere. We want the stored form to be little-endian on both kinds of host, in both directions, so that scenes can move between them. Little-endian builds must keep producing and accepting exactly the same bytes, without extra copying. A host with any other byte order should be rejected at build time.

The stored form is documented as little-endian, yet nothing in the read and write helpers enforces it. WriteU64 hands the host the address of its argument and ReadU64 reads straight into the caller's variable. The float arrays go in and out through values.data() in the same way. The comment above WriteU64 admits the assumption: the platform is little-endian, so a value is written as its bytes. The only compile-time check near it is about the size of float, so a big-endian build compiles cleanly and silently uses another format.

A small example shows the damage. Take one table with key 3 and the values 0.5 and 0.5. On a big-endian host the present code writes the table count 1 as seven zero bytes followed by 01. A little-endian reader takes that as 72057594037927936 tables. It then reads a wrong key and a value count of 144115188075855872, while only 8 bytes of the chunk remain. The comparison with CurChunkRemaining() / 4 fails and the load returns IO_ERROR. Loading a little-endian file on a big-endian host goes wrong in the same way.

With explicit conversion, the big-endian host writes that count as 01 followed by seven zero bytes, and key 3 and length 2 likewise start with their low byte. The value 0.5 has the bit pattern 0x3F000000 and is stored as 00 00 00 3F. These are the bytes a little-endian host writes today, so each side reads what the other wrote.

The simplest alternative is a static_assert that the host is little-endian. That would turn silent corruption into a build error, but it would not let the scene move, which is the point here. I still want an assertion for byte orders that are neither little nor big, because reversing bytes would be wrong there. std::endian from the standard bit header supplies both facts at compile time, and std::erase_if already requires the same language version, C++20.

For the integers, one function that maps between host order and stored order is enough, because reversing bytes is its own inverse. WriteU64 applies it to its by-value parameter before writing, so the caller's number is untouched. ReadU64 applies it only after the read has succeeded in full, and a short read still gives IO_ERROR. On a little-endian host the function returns its argument unchanged. C++20 has no standard byteswap, so I need a short template of my own that works for 32-bit and 64-bit unsigned values.

The float arrays need more care because they can be large. On a little-endian host I keep the single Write or Read directly on the vector's memory, with the same byte count as now, so that path gains no copy and no additional host call. On a big-endian host the values pass through a fixed block of 1024 words on the stack. Converting a whole second vector would be shorter, but it would double the memory of a table just to save it. Reversing the vector in place is no option when saving, since the tables are const there.

Inside the block the reversed values stay std::uint32_t rather than float. A reversed pattern is not a meaningful float, and some of those patterns are signalling NaNs that a floating-point move may change. std::bit_cast takes the real float to its word before the reversal, and takes the word back to a float after the second reversal, so the swapped form never exists as a float.

Failure behaviour has to stay as it is. The check that a table's bytes fit in 0xFFFFFFFF stays in front of the float write, and a failing write still returns its own result at once. On loading, the count is still compared with what the chunk holds before the vector is allocated, and any short block gives IO_ERROR. The vector only enters the map after its floats have been read, so a table that fails halfway through on a big-endian host is dropped, just as it is with one large read. An empty table still triggers no float read.

There is one compatibility consequence. If someone already built this for a big-endian host, the files it saved are in reversed order and will not load after the change. The existing comment rules such hosts out, so there are probably no such files, and I see no reason to guess at the order of an incoming chunk. On those hosts a table of more than 1024 values also reaches the stream as several writes instead of one. The chunk contents are the same either way, since Write appends.

The orbicle and fluxel storage code calls SaveInfluenceTables and LoadInfluenceTables inside their own chunks, and neither signature changes. The size calculation is not affected either, because reversing bytes does not change how many there are. On little-endian hosts the existing round-trip and size tests should therefore hold as they stand.

The weak spot is that the big-endian branches probably never run on the machines where the tests are built. I choose if constexpr over the preprocessor so that, in these ordinary functions, the other branch is still checked by every compiler. I also pin the byte reversal with static assertions: 0x0102030405060708 must become 0x0807060504030201, and the word of 1.0f, 0x3F800000, must become 0x0000803F. A runtime test worth having compares a saved table with a literal byte sequence, since a round trip alone passes even when both directions use the wrong order.

@@ -1,13 +1,17 @@
 /*
  * Keeps influence tables keyed by each Tessarin's instance stamp and moves them to and from the
  * stored form. The stored form is a table count, then for each table its key, its value count and
- * its raw floats. AccessInfluenceTable creates or resizes tables on demand, and the purge
+ * its raw floats, all little-endian whatever the byte order of the host.
+ * AccessInfluenceTable creates or resizes tables on demand, and the purge
  * functions drop tables whose skin is no longer in the scene. SavedSizeOfInfluenceTables gives the
  * byte count that SaveInfluenceTables writes.
  */
 #include "sources/influence_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "deformer/tessarin.h"
 #include "host/queries/scene_queries.h"
@@ -15,6 +19,8 @@
 #include "module/registry/class_ids.h"
 
 static_assert(sizeof(float) == 4, "the stored form holds 32-bit floats");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the stored form can only be converted from little-endian or big-endian hosts");
 
 // A missing entry is created. Any length mismatch discards all values and refills with
 // kDefaultInfluence; a 10-value table accessed with count 12 becomes 12 default values. A negative
@@ -52,8 +58,31 @@
 
 namespace {
 
-// The platform is little-endian (as the stored form); a value is written as its bytes.
+// On a little-endian host a value's bytes already are its stored form.
+constexpr bool kHostOrderIsStored = std::endian::native == std::endian::little;
+
+// Floats converted at a time on a big-endian host.
+constexpr std::size_t kBlockFloats = 1024;
+
+// The unsigned value v with its bytes in the opposite order.
+template <class T>
+constexpr T ReverseBytes(T v) {
+  T reversed = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    reversed = (reversed << 8) | (v & 0xFF);
+    v >>= 8;
+  }
+  return reversed;
+}
+
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+static_assert(ReverseBytes(std::bit_cast<std::uint32_t>(1.0f)) == 0x0000803F);
+
+// Converts from host order to stored order and, being its own inverse, back.
+constexpr std::uint64_t StoredOrder(std::uint64_t v) { return kHostOrderIsStored ? v : ReverseBytes(v); }
+
 IOResult WriteU64(ISave* isave, std::uint64_t v) {
+  v = StoredOrder(v);
   ULONG written = 0;
   return isave->Write(&v, sizeof v, &written);
 }
@@ -61,7 +90,46 @@
 IOResult ReadU64(ILoad* iload, std::uint64_t& v) {
   ULONG read = 0;
   // A short read fails just like a read error.
-  return iload->Read(&v, sizeof v, &read) == IO_OK && read == sizeof v ? IO_OK : IO_ERROR;
+  if (iload->Read(&v, sizeof v, &read) != IO_OK || read != sizeof v) return IO_ERROR;
+  v = StoredOrder(v);
+  return IO_OK;
+}
+
+// The caller has checked that the bytes of values fit one write. Reversed values are kept as
+// integers, because a float move may alter a signalling NaN.
+IOResult WriteFloats(ISave* isave, const std::vector<float>& values) {
+  ULONG written = 0;
+  if constexpr (kHostOrderIsStored) {
+    return isave->Write(values.data(), static_cast<ULONG>(values.size() * 4), &written);
+  } else {
+    std::array<std::uint32_t, kBlockFloats> block;
+    for (std::size_t done = 0; done < values.size();) {
+      const std::size_t n = std::min(kBlockFloats, values.size() - done);
+      for (std::size_t i = 0; i < n; ++i) block[i] = ReverseBytes(std::bit_cast<std::uint32_t>(values[done + i]));
+      if (IOResult r = isave->Write(block.data(), static_cast<ULONG>(n * 4), &written); r != IO_OK) return r;
+      done += n;
+    }
+    return IO_OK;
+  }
+}
+
+// Fills values, whose size is the number of floats to read. A short read fails here too.
+IOResult ReadFloats(ILoad* iload, std::vector<float>& values) {
+  ULONG read = 0;
+  if constexpr (kHostOrderIsStored) {
+    const ULONG bytes = static_cast<ULONG>(values.size() * 4);
+    return iload->Read(values.data(), bytes, &read) == IO_OK && read == bytes ? IO_OK : IO_ERROR;
+  } else {
+    std::array<std::uint32_t, kBlockFloats> block;
+    for (std::size_t done = 0; done < values.size();) {
+      const std::size_t n = std::min(kBlockFloats, values.size() - done);
+      const ULONG bytes = static_cast<ULONG>(n * 4);
+      if (iload->Read(block.data(), bytes, &read) != IO_OK || read != bytes) return IO_ERROR;
+      for (std::size_t i = 0; i < n; ++i) values[done + i] = std::bit_cast<float>(ReverseBytes(block[i]));
+      done += n;
+    }
+    return IO_OK;
+  }
 }
 
 }  // namespace
@@ -76,8 +144,7 @@
     // A chunk holds at most 4 GiB, so a table too long for one write fails the save.
     const std::uint64_t bytes = 4 * static_cast<std::uint64_t>(values.size());
     if (bytes > 0xFFFFFFFFu) return IO_ERROR;
-    ULONG written = 0;
-    if (IOResult r = isave->Write(values.data(), static_cast<ULONG>(bytes), &written); r != IO_OK) return r;
+    if (IOResult r = WriteFloats(isave, values); r != IO_OK) return r;
   }
   return IO_OK;
 }
@@ -95,9 +162,7 @@
     // n × 4 then fits the reader's 32-bit byte count.
     if (n > iload->CurChunkRemaining() / 4) return IO_ERROR;
     std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
-    const ULONG bytes = static_cast<ULONG>(n * 4);
-    ULONG read = 0;
-    if (bytes > 0 && (iload->Read(values.data(), bytes, &read) != IO_OK || read != bytes)) return IO_ERROR;
+    if (!values.empty() && ReadFloats(iload, values) != IO_OK) return IO_ERROR;
     // A key stored twice keeps the later table.
     tables[key] = std::move(values);
   }
